The XML lookup tests say they cover views that point into a document instead of copying it, but the lookup, next-tag and enumerator tables compare mostly text. A successful lookup that returned equal characters from a private copy, or a next-tag scan that reported a later tag's '>', would still pass. Please make these tables also state where in the document the results lie. Please also cover lookups and enumeration on the content of an element, where the document continues after the view, and show that a view follows an in-place change while copied-out text does not.

The opening comment promises tests for views that point into a document's characters instead of copying them. The lookup table does not hold that promise for a successful lookup. It compares `Str(content)` and `Str(tag)` with literals, and `Str` turns a view into a string first. Once that has happened, the address is gone, and the address is what separates a view from a copy.

Failed lookups are in better shape, because the test already compares both outputs with `view.Begin()`. So the rows that find nothing pin a position, while the rows that find something pin none. A lookup that filled a buffer of its own and returned views of that buffer would satisfy each successful row.

The next-tag test has a related weakness. It checks that `*out.TagEnd()` is '>', but a document with several tags has several such characters. Take the input `</a/>x</b>`. The reported tag is named `a/`, and its own '>' is at offset 4, while the '>' of `</b>` is at offset 9. Under the present check a `TagEnd` at either place passes. With the offset in the row, only 4 passes, and the name has to begin at 2.

The enumerator test collects content strings and passes `nullptr` for the tag. In the document with three items and two `other` elements, the third item is `<item/>`, so its expected content is the empty string. Any empty view produces that string, whatever child it came from. If I take the tag as well and record its offset, the expected positions are 1, 23 and 53, and 53 can only be the name in the final `<item/>`.

I therefore want one small helper, `Offset`, that turns a pointer into a position in the document. The obvious version subtracts `doc.c_str()` from the pointer, but that is undefined when the pointer belongs to another buffer, which is the very failure I want to detect. Walking the positions and comparing for equality is defined for any valid pointer, and it gives -1 when nothing matches. The documents are tiny, so the loop costs nothing that matters.

The walk includes the position of the terminating zero. An empty view at the end of a document is a legitimate view, and reporting it as outside would be misleading.

I considered computing the expected position in the test by searching the document for the expected text. That is shorter, but it fails for repeated text. In `<a><a>in</a>t</a><b>2</b>` a search for `a` has several hits, and the test would need its own idea of which one is right. Literal offsets in the rows are plain to check by counting: there the `b` tag begins at 18 and its content at 20. The existing strings stay next to the offsets, so a begin offset and the text together also fix the end of a view.

Two kinds of table entry have no offset to state. Failed lookups are covered by the existing comparison with the view's begin. The content of an empty element such as `<e/>` is empty, and the header does not say where that empty view lies. I do not want to turn a guess into a requirement, so these entries hold `kUnplaced` and the comparison is skipped. The tag of an empty element does have a place, so `<e/>` still expects its tag at 1.

A second gap follows from the same idea. `kivXmlChunk` is declared as a view [begin, end), and its lookups return further views of the same text. The documents in these tables are whole strings, where the end of the view and the terminating zero coincide. Code that ran on to the zero instead of stopping at `end` would not be noticed there. The content of an element is the natural view to test, because the closing tag and everything after it still follow in memory.

For that I run lookups on the content of an element `a`, which begins at offset 3 in each document. In `<a><c>1</c></a><b>2</b>` a search for `b` has to fail although a complete `b` follows the view. In `<a><b>1</a></b>` the content of `a` is `<b>1`, and the `</b>` beyond its end must not close the inner element. Both failures have to leave their outputs at 3. That also tells the view's begin apart from the document's begin, which are the same place in the existing failure check.

The enumerator gets the same treatment with `<l><i>1</i><i>2</i></l><i>3</i>`. Walking the content of `l` has to deliver contents at 6 and 14 and then stop, leaving the key's index at 2. This walk passes `nullptr` for the tag, so that way of calling `next` stays exercised now that the table asks for the tag.

The most direct demonstration of a view is to change the document under it. With `<a>cat</a><b>dog</b>`, I take the content of `a`, copy it out with `toText` and `put`, and then write 'u' at offset 4. The view has to read `cut`, while both copies still read `cat`. Writing one character does not resize the string, so the view's pointers stay valid. The buffer has eight bytes, more than the three characters and the zero need, so the copy also shows that `put` stops at the view's end.

Some supporting pieces change with this. The opening comment should say why text alone is not enough and what `Offset` is for. The tests use `std::vector` for collected results, and the new offsets lean on it further, so I include `<vector>` directly instead of relying on another header to bring it in.

The expected values need care, since a wrong offset would fail against correct code. I derive each by counting characters, and I take the rules from what the headers state: failed lookups leave empty views at the view's begin, the tag begins at the element's name, and `next` gives the tag's end. None of the existing expectations needs to be loosened, and the library itself does not change.

@@ -3,8 +3,9 @@
  * lookup takes a key with a name, an index or both, searches the direct children and returns one
  * view of the content and one of the tag. The enumerator repeats such lookups, and further tests
  * cover the scan for the next tag, the search for a matching closing tag, and copying out as plain
- * text. The tables hold small, often malformed documents, and Str turns views into strings for
- * comparison.
+ * text. The tables hold small, often malformed documents. Str turns views into strings for
+ * comparison, and Offset tells where in the document a view lies, because equal text alone does not
+ * show that a view points into the document, or at the right place in it.
  */
 #include "kivXmlChunk.h"
 #include "kivXmlChunkEnumerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,33 +49,51 @@
     bool found;
     const char* content;
     const char* tag;
+    long contentAt; // where the two views begin in doc, or kUnplaced
+    long tagAt;
 };
+
+// Stands in a row where no offset is compared: for a lookup that fails, and for the content of an
+// empty element, which has no characters to point at.
+const long kUnplaced = -1;
+
+// The offset of p in doc, where the terminating zero counts as a position, or -1 if p points
+// elsewhere. Comparing for equality is defined even for a pointer into another buffer.
+long Offset(const std::string& doc, const char* p)
+{
+    for (size_t i = 0; i <= doc.size(); ++i)
+    {
+        if (doc.c_str() + i == p)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
 
 // Nesting is followed by name: in "<a><a>in</a>t</a>" the first closing tag ends the inner
 // element, so the content is "<a>in</a>t". The tag view of an opening tag includes its attributes,
 // whereas an empty element such as <e k="v"/> gives just "e". A name ends at a space but not at a
 // tab.
 const LookupCase kLookups[] = {
-    {"element after text", "a<b>x</b>", "b", -1, true, "x", "b"},
-    {"first of two with the name", "<item>1</item><item>2</item>", "item", -1, true, "1", "item"},
-    {"attributes stay in the tag", "<a x=\"1\" y='2'>v</a>", "a", -1, true, "v", "a x=\"1\" y='2'"},
-    {"name is case-sensitive", "<Item>1</Item>", "item", -1, false, "", ""},
-    {"grandchild is not a child", "<a><x>1</x></a>", "x", -1, false, "", ""},
-    {"child holding its own name is skipped whole", "<a><a>in</a>t</a><b>2</b>", "b", -1, true, "2", "b"},
-    {"outer element ends at its own closing tag", "<a><a>in</a>t</a>", "a", -1, true, "<a>in</a>t", "a"},
-    {"empty element", "<e/>", "e", -1, true, "", "e"},
-    {"empty element with attributes", "<e k=\"v\"/><f>1</f>", "e", -1, true, "", "e"},
-    {"tab does not end a name", "<a\tb>1</a\tb>", "a\tb", -1, true, "1", "a\tb"},
-    {"tab-named element is not found by its first word", "<a\tb>1</a\tb>", "a", -1, false, "", ""},
-    {"declaration and comment are skipped", "<?xml version=\"1.0\"?><!-- c --><a>1</a>", "a", -1, true, "1", "a"},
-    {"comment resumes at its inner '<'", "<!-- <a>no</a> --><a>yes</a>", "a", -1, true, "no", "a"},
-    {"missing closing tag fails", "<a>x", "a", -1, false, "", ""},
-    {"child without a closing tag cannot be skipped", "<a>x<b>1</b>", "b", -1, false, "", ""},
-    {"unterminated tag ends the scan", "<a>1</a><b", "b", -1, false, "", ""},
-    {"stray closing tags are passed over", "</z><a>1</a>", "a", -1, true, "1", "a"},
-    {"second child by position", "<a/><b>2</b><c/>", nullptr, 1, true, "2", "b"},
-    {"position past the children", "<a/><b>2</b><c/>", nullptr, 3, false, "", ""},
-    {"position then name", "<x>1</x><y>2</y><x>3</x>", "x", 1, true, "3", "x"},
+    {"element after text", "a<b>x</b>", "b", -1, true, "x", "b", 4, 2},
+    {"first of two with the name", "<item>1</item><item>2</item>", "item", -1, true, "1", "item", 6, 1},
+    {"attributes stay in the tag", "<a x=\"1\" y='2'>v</a>", "a", -1, true, "v", "a x=\"1\" y='2'", 15, 1},
+    {"name is case-sensitive", "<Item>1</Item>", "item", -1, false, "", "", kUnplaced, kUnplaced},
+    {"grandchild is not a child", "<a><x>1</x></a>", "x", -1, false, "", "", kUnplaced, kUnplaced},
+    {"child holding its own name is skipped whole", "<a><a>in</a>t</a><b>2</b>", "b", -1, true, "2", "b", 20, 18},
+    {"outer element ends at its own closing tag", "<a><a>in</a>t</a>", "a", -1, true, "<a>in</a>t", "a", 3, 1},
+    {"empty element", "<e/>", "e", -1, true, "", "e", kUnplaced, 1},
+    {"empty element with attributes", "<e k=\"v\"/><f>1</f>", "e", -1, true, "", "e", kUnplaced, 1},
+    {"tab does not end a name", "<a\tb>1</a\tb>", "a\tb", -1, true, "1", "a\tb", 5, 1},
+    {"tab-named element is not found by its first word", "<a\tb>1</a\tb>", "a", -1, false, "", "", kUnplaced, kUnplaced},
+    {"declaration and comment are skipped", "<?xml version=\"1.0\"?><!-- c --><a>1</a>", "a", -1, true, "1", "a", 34, 32},
+    {"comment resumes at its inner '<'", "<!-- <a>no</a> --><a>yes</a>", "a", -1, true, "no", "a", 8, 6},
+    {"missing closing tag fails", "<a>x", "a", -1, false, "", "", kUnplaced, kUnplaced},
+    {"child without a closing tag cannot be skipped", "<a>x<b>1</b>", "b", -1, false, "", "", kUnplaced, kUnplaced},
+    {"unterminated tag ends the scan", "<a>1</a><b", "b", -1, false, "", "", kUnplaced, kUnplaced},
+    {"stray closing tags are passed over", "</z><a>1</a>", "a", -1, true, "1", "a", 7, 5},
+    {"second child by position", "<a/><b>2</b><c/>", nullptr, 1, true, "2", "b", 7, 5},
+    {"position past the children", "<a/><b>2</b><c/>", nullptr, 3, false, "", "", kUnplaced, kUnplaced},
+    {"position then name", "<x>1</x><y>2</y><x>3</x>", "x", 1, true, "3", "x", 19, 17},
 };
 }
 
@@ -92,6 +112,10 @@
         EXPECT_EQ(view.get_name_index(&key, &content, &tag), c.found);
         EXPECT_EQ(Str(content), c.content);
         EXPECT_EQ(Str(tag), c.tag);
+        if (c.contentAt != kUnplaced)
+            EXPECT_EQ(Offset(doc, content.Begin()), c.contentAt);
+        if (c.tagAt != kUnplaced)
+            EXPECT_EQ(Offset(doc, tag.Begin()), c.tagAt);
         if (!c.found)
         {
             // A failed lookup leaves empty views at the view's begin.
@@ -147,16 +171,18 @@
         bool found;
         const char* name;
         long kind;
+        long nameAt;
+        long tagEndAt;
     } const cases[] = {
-        {"text <a x>", true, "a", kivXmlChunk::kOpeningTag},
-        {"</a>", true, "a", kivXmlChunk::kClosingTag},
-        {"<a/>", true, "a", kivXmlChunk::kEmptyTag},
-        {"<a x/>", true, "a", kivXmlChunk::kEmptyTag},
-        {"</a/>x</b>", true, "a/", kivXmlChunk::kClosingTag},
-        {"<!x><?y?><b>", true, "b", kivXmlChunk::kOpeningTag},
-        {"no tag", false, "", kivXmlChunk::kNoTag},
-        {"<a", false, "", kivXmlChunk::kNoTag},
-        {"<", false, "", kivXmlChunk::kNoTag},
+        {"text <a x>", true, "a", kivXmlChunk::kOpeningTag, 6, 9},
+        {"</a>", true, "a", kivXmlChunk::kClosingTag, 2, 3},
+        {"<a/>", true, "a", kivXmlChunk::kEmptyTag, 1, 3},
+        {"<a x/>", true, "a", kivXmlChunk::kEmptyTag, 1, 5},
+        {"</a/>x</b>", true, "a/", kivXmlChunk::kClosingTag, 2, 4},
+        {"<!x><?y?><b>", true, "b", kivXmlChunk::kOpeningTag, 10, 11},
+        {"no tag", false, "", kivXmlChunk::kNoTag, kUnplaced, kUnplaced},
+        {"<a", false, "", kivXmlChunk::kNoTag, kUnplaced, kUnplaced},
+        {"<", false, "", kivXmlChunk::kNoTag, kUnplaced, kUnplaced},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +196,9 @@
         EXPECT_EQ(out.Kind(), c.kind);
         // TagEnd points at the '>' itself, not past it.
         EXPECT_EQ(*out.TagEnd(), '>');
+        // Other tags have a '>' too, so the offset tells that this one ends the reported tag.
+        EXPECT_EQ(Offset(doc, out.TagEnd()), c.tagEndAt);
+        EXPECT_EQ(Offset(doc, out.Begin()), c.nameAt);
     }
 }
 
@@ -195,12 +224,13 @@
         const char* doc;
         const char* name;
         std::vector<std::string> contents;
+        std::vector<long> tagsAt;
     } const cases[] = {
-        {"<item>1</item><item>2</item>", "item", {"1", "2"}},
-        {"<item>1</item><other/><item>2</item><other>x</other><item/>", "item", {"1", "2", ""}},
-        {"<a>1</a><b>2</b>", nullptr, {"1", "2"}},
-        {"<a>1</a><b>2", nullptr, {"1"}},
-        {"", "item", {}},
+        {"<item>1</item><item>2</item>", "item", {"1", "2"}, {1, 15}},
+        {"<item>1</item><other/><item>2</item><other>x</other><item/>", "item", {"1", "2", ""}, {1, 23, 53}},
+        {"<a>1</a><b>2</b>", nullptr, {"1", "2"}, {1, 9}},
+        {"<a>1</a><b>2", nullptr, {"1"}, {1}},
+        {"", "item", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -212,14 +242,83 @@
         enumerator.copy(View(doc));
         enumerator.start(c.name);
         std::vector<std::string> got;
+        std::vector<long> gotAt;
         kivXmlChunk content;
-        while (enumerator.next(&content, nullptr))
+        kivXmlChunk tag;
+        while (enumerator.next(&content, &tag))
+        {
             got.push_back(Str(content));
+            gotAt.push_back(Offset(doc, tag.Begin()));
+        }
         EXPECT_EQ(got, c.contents);
+        // The tag has a place even where the content is empty, as in <item/>.
+        EXPECT_EQ(gotAt, c.tagsAt);
         // The index counts delivered children, not positions: five children with three items among
         // them end at 3.
         EXPECT_EQ(enumerator.Key().Index(), static_cast<long>(c.contents.size()));
     }
+}
+
+TEST(kivXmlChunk, LookupsStayInsideAnInnerView)
+{
+    // Each case looks for b in the content of a, which begins at offset 3. What follows that view
+    // in the document must neither be found nor close an element opened inside the view. A failed
+    // lookup leaves its views at the inner view's begin, not at the document's.
+    struct Case
+    {
+        const char* label;
+        const char* doc;
+        bool found;
+        long contentAt;
+        long tagAt;
+        long count;
+    } const cases[] = {
+        {"child of the view", "<a><b>1</b></a><b>2</b>", true, 6, 4, 1},
+        {"element after the view", "<a><c>1</c></a><b>2</b>", false, 3, 3, 1},
+        {"closing tag after the view", "<a><b>1</a></b>", false, 3, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string doc = c.doc;
+        const kivXmlChunk inner = View(doc).chunkOf("a");
+        kivXmlChunk content;
+        kivXmlChunk tag;
+        EXPECT_EQ(inner.cname("b", &content, &tag), c.found);
+        EXPECT_EQ(Offset(doc, content.Begin()), c.contentAt);
+        EXPECT_EQ(Offset(doc, tag.Begin()), c.tagAt);
+        EXPECT_EQ(inner.count(), c.count);
+    }
+}
+
+TEST(kivXmlChunk, EnumeratorStaysInsideAnInnerView)
+{
+    // The third i lies behind the end of the view and is not delivered.
+    const std::string doc = "<l><i>1</i><i>2</i></l><i>3</i>";
+    kivXmlChunkEnumerator enumerator;
+    enumerator.copy(View(doc).chunkOf("l"));
+    enumerator.start("i");
+    std::vector<long> gotAt;
+    kivXmlChunk content;
+    while (enumerator.next(&content, nullptr))
+        gotAt.push_back(Offset(doc, content.Begin()));
+    EXPECT_EQ(gotAt, (std::vector<long>{6, 14}));
+    EXPECT_EQ(enumerator.Key().Index(), 2);
+}
+
+TEST(kivXmlChunk, ViewsFollowTheDocumentAndCopiesDoNot)
+{
+    std::string doc = "<a>cat</a><b>dog</b>";
+    const kivXmlChunk content = View(doc).chunkOf("a");
+    const kivText text = content.toText();
+    char buffer[8];
+    // The buffer has room for more, so it is the view's end that ends the copy.
+    content.put(buffer, sizeof buffer);
+    // Writing one character in place does not resize the string, so the view stays valid.
+    doc[4] = 'u';
+    EXPECT_EQ(Str(content), "cut");
+    EXPECT_EQ(Str(text), "cat");
+    EXPECT_STREQ(buffer, "cat");
 }
 
 TEST(kivXmlChunk, PureTextFoldsCarriageReturns)
